The Python tests barely check the host's script records. For a successful run only the number of globals is checked, and for failing scripts only the returned error text. Sharpen both tests so that a record with wrong globals or a wrong error text is noticed.

For the successful script, the test looks at the record's name, its executed flag and globals.size(). A size of 2 says nothing about which globals were stored. In the error test, the loop compares the result of RunError with c.text for each case and never looks at what the host recorded for those runs. PythonScriptRecord promises more than that: string globals in the order they were set, and the interpreter's text when Execute failed. Neither promise is pinned down in these places.

Two inputs show the gap. If the record stored greeting before __name__, or lost the trailing backslash of greeting's value, the size would still be 2 and the present check would pass. Comparing the whole list of pairs fails in both situations. Likewise, if sys.exit(3) returned "SystemExit: 3" but left the record's error empty, the loop would pass today. Comparing the record's error with the same expected text catches that.

I keep the size check and add the full comparison after it, because a vector comparison needs no index that could run past a short list. The successful run should also have an empty error, so that a recorder which always fills the field is caught. For the failures I read the records once after the loop and match them to cases by position, which checks their order as well. The record count has to be asserted first, since the indexing depends on it. RunError passes no globals, so each of these records should have an empty list, which shows that nothing leaks from one script to another.

The check has to sit before the syntax error part. That script fails in Init, and whether such a script gets a record is a separate question that I do not want to settle here. I also leave the executed flag of a failed run alone, because its meaning in that situation is not spelled out. No host code has to change, as the expectations follow from the documented record fields.

@@ -129,6 +129,11 @@
   EXPECT_TRUE(scripts[0].executed);
   // __name__ and greeting, the two globals passed in.
   EXPECT_EQ(scripts[0].globals.size(), 2u);
+  // They are recorded in the order they were set, with the quotes, newline and backslash unchanged.
+  EXPECT_EQ(scripts[0].globals,
+            (std::vector<std::pair<String, String>>{{"__name__", "__main__"}, {"greeting", "hello \"world\"\n\\"}}));
+  // A run that succeeds leaves no error text in its record.
+  EXPECT_TRUE(scripts[0].error.IsEmpty());
 }
 
 TEST_F(PythonTest, ErrorsCarryTheInterpretersText)
@@ -147,6 +152,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunError(c.source), c.text) << c.source;
+
+  // Each failed run also has its record, in order, with the same text the caller got. RunError
+  // passes no globals, so none may show up from another script.
+  const std::vector<host::PythonScriptRecord> records = host::GetPythonScripts();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i)
+  {
+    EXPECT_EQ(records[i].source, cases[i].source);
+    EXPECT_EQ(records[i].error, cases[i].text) << cases[i].source;
+    EXPECT_TRUE(records[i].globals.empty()) << cases[i].source;
+  }
 
   // A syntax error is found by Init.
   VirtualMachine* vm = FindVirtualMachine(PYTHON_VIRTUALMACHINE_ID).GetValue();
